Overwriting an existing file through TargetFile should work wherever a plain write to it would. Today another user's writable file in a sticky folder such as /tmp, or a single file bind-mounted into a container, is accepted at open() and then fails in finish(), after all the data has been written. Write such files in place instead. An existing file that is replaced also loses its owner, group and POSIX access control list; the new file should carry them over as far as the system lets the user set them. Refusal to set them must not fail the write.

TargetFile::open() has two ways of writing a regular file that already exists. Either a QSaveFile collects the new contents and takes the place of the old file in finish(), or the bytes go through the descriptor that the open gave. The choice belongs to replaceable(), and the problem is that its answer is too optimistic in two cases.

At present replaceable() checks that target has the same st_dev and st_ino as the opened file, and then asks faccessat() for W_OK | X_OK on the folder. That answers whether the user may create a file there. Replacing a file needs more: the system must also let the user remove the existing name, because QSaveFile writes a temporary file in the same folder and renames it over the old one.

In a sticky folder these two permissions differ. Anyone may create files in /tmp, but only the file's owner, the folder's owner or a privileged process may remove or rename over an entry. Take a folder with mode 1777 owned by uid 0 and a file with mode 0666 owned by uid 1000, written by uid 1001. The open succeeds and faccessat() returns 0, so replaceable() returns true. The rename is then refused with EPERM, although a plain write would have worked.

A file that is itself a mount point fails in a similar way. Containers often receive one configuration or output file as a bind mount. Its folder is an ordinary writable directory, so all the present checks pass, but the kernel refuses to rename over a mount point and reports EBUSY. In both cases the refusal comes from saved.commit(), so the caller learns about it only after producing everything. The package builder chains open(), write() and finish(), so its user sees a failed run for a file that is perfectly writable.

The right remedy is to give the correct answer in replaceable(), because open() already has what should follow. When it returns false, emptyFirst is set and the descriptor is handed to inPlace, which is the established route for a regular file that cannot be replaced. No new state is needed in the class, and the public interface stays as it is.

For the sticky case I compare geteuid() with 0, with st.st_uid and with the folder's st_uid, and only when the folder has S_ISVTX. With the example above, 1001 matches none of 0, 1000 and 0, so the new replaceable() returns false and the file is written in place. If uid 1000 writes the same file, the owner comparison matches and it is still replaced. Testing for uid 0 only approximates the kernel's capability check. A non-root process holding the capability is merely sent to the in-place route, which works too.

For the mount case I ask statx() for STATX_ATTR_MOUNT_ROOT on the target path. Comparing the st_dev of the file and its folder looks simpler, but it is wrong both ways. A bind mount from the same filesystem has an equal st_dev, and overlayfs can report different devices for a file and its folder with nothing mounted there. The attribute is recent, so the check sits behind an #ifdef, and a failing statx() counts as no mount. On such systems the present behaviour remains.

I considered reacting to the failure instead, either by writing in place once commit() fails or by falling back when saved.open() fails. The first comes too late, since the bytes have gone into the temporary file and would have to be kept or read back. The second is risky: if the temporary file cannot be created because the disk is full, falling back would empty a good file and then probably fail to fill it. Deciding from permissions before anything is written avoids both.

The other half of the problem concerns replacements that succeed. The new file belongs to whoever runs the program, while a plain write leaves ownership alone. If root overwrites a file owned by 1000:1000, the result is owned by root, normally as 0:0, and its former owner may no longer be able to write it. The access control list is lost as well, or the new file picks up the folder's default list instead.

So once saved.open() succeeds for an existing file, open() passes both descriptors to a helper that copies these attributes. The old descriptor therefore has to stay open a little longer: today it is closed before saved.open(), and now it is closed after the attributes have been read. It still has to be closed when saved.open() fails, so the close belongs outside the success check. A path with nothing behind it has no old descriptor and skips the helper.

Inside the helper the list comes first, while the new file still belongs to the user. I read system.posix_acl_access from the old file and set it on the new one. If the old file has none, which fgetxattr() reports as ENODATA, I remove whatever the new file inherited from the folder. Other errors, such as a filesystem without these lists, leave the new file as it was created.

Ownership follows with one fchown() for both ids, skipped when they already match. With root and 1000:1000 that call restores both, where the present code leaves root's ids. For an ordinary user replacing a colleague's file, setting the owner is refused, and because the call is all or nothing the group would be lost with it. A second fchown() with uid_t(-1) therefore tries the group alone, which is allowed when the user belongs to it. If that is refused too, the new file keeps the ids it was created with, and the write still goes ahead, as it does today.

missingFile() and replaceable() each compute a parent folder from the last slash. As replaceable() now needs the folder for both faccessat() and stat(), I would move that small computation into a shared helper working on encoded bytes. The three outcomes stay the same: "." for a bare name, "/" for an entry in the root, and the text before the slash otherwise.

Tests should pin down the decision and its result. An unprivileged one can overwrite a file with an access control list and compare the lists, and do the same in a folder with a default list. The sticky case needs two uids: it should check that the inode is unchanged, the contents are new and finish() returns true. The mount case needs a mount namespace. The ownership case needs root, or a user with a second group. An ordinary file in the user's own folder should still get a new inode, which shows that replacement remains the normal route.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace FpgaLibs {
@@ -26,6 +27,13 @@
     return out;
 }
 
+// The folder that path lies in, going by its text.
+QByteArray folderOf(const QByteArray& path)
+{
+    const int slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
 // A missing file: its name in the real folder that the rest of path names.
 QString missingFile(const QByteArray& path)
 {
@@ -35,23 +43,52 @@
         errno = ENOENT;
         return QString();
     }
-    const QString folder = realPath(slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash));
+    const QString folder = realPath(folderOf(path));
     if (folder.isEmpty())
         return QString();
     return folder + (folder.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + QFile::decodeName(name);
 }
 
+// Whether the user may rename another file over the file st in folder. A sticky
+// folder such as /tmp, though it takes new files from anyone, leaves that to
+// the file's owner, its own owner and root.
+bool stickyAllows(const struct stat& folder, const struct stat& st)
+{
+    if (!(folder.st_mode & S_ISVTX))
+        return true;
+    const uid_t user = ::geteuid();
+    return user == 0 || user == st.st_uid || user == folder.st_uid;
+}
+
+// Whether the file at path is a mount of its own (a single file bound into a
+// container), which the system lets nothing be renamed over. The device numbers
+// do not tell: a bind mount may share its folder's, and an overlay may give a
+// plain file another. False where the system does not say.
+bool isMountPoint(const QByteArray& path)
+{
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx at {};
+    return ::statx(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW, 0, &at) == 0
+        && (at.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    Q_UNUSED(path);
+    return false;
+#endif
+}
+
 // Whether the file opened (st) can be replaced by a new file at target: target
-// is that file, and the user may make a file in its folder.
+// is that file, the user may make a file in its folder, and the system lets the
+// new file be renamed over the old one.
 bool replaceable(const QString& target, const struct stat& st)
 {
+    const QByteArray file = QFile::encodeName(target);
     struct stat at {};
-    if (target.isEmpty() || ::stat(QFile::encodeName(target).constData(), &at) != 0 || at.st_dev != st.st_dev
-        || at.st_ino != st.st_ino)
+    if (file.isEmpty() || ::stat(file.constData(), &at) != 0 || at.st_dev != st.st_dev || at.st_ino != st.st_ino)
         return false;
-    const int slash = target.lastIndexOf(QLatin1Char('/'));
-    const QByteArray folder = QFile::encodeName(slash <= 0 ? QStringLiteral("/") : target.left(slash));
-    return ::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) == 0;
+    const QByteArray folder = folderOf(file);
+    struct stat in {};
+    return ::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) == 0
+        && ::stat(folder.constData(), &in) == 0 && stickyAllows(in, st) && !isMountPoint(file);
 }
 
 // Writes all of bytes; false with errno telling why when the system takes no more.
@@ -72,6 +109,29 @@
         left -= size_t(n);
     }
     return true;
+}
+
+// Gives the new file on fd the access control list, owner and group of the file
+// it replaces (open on old, with its st), as far as the system lets the user.
+// What is refused stays as the new file was made; the write goes on.
+void keepAccess(int fd, int old, const struct stat& st)
+{
+    const char* const list = "system.posix_acl_access";
+    const ssize_t size = ::fgetxattr(old, list, nullptr, 0);
+    if (size > 0) {
+        QByteArray acl(int(size), '\0');
+        const ssize_t n = ::fgetxattr(old, list, acl.data(), size_t(acl.size()));
+        if (n > 0)
+            ::fsetxattr(fd, list, acl.constData(), size_t(n), 0);
+    } else if (size < 0 && errno == ENODATA) {
+        ::fremovexattr(fd, list); // the one a folder may give its new files
+    }
+    struct stat made {};
+    if (::fstat(fd, &made) != 0 || (made.st_uid == st.st_uid && made.st_gid == st.st_gid))
+        return;
+    // A user who may not give the file away may still set a group they are in.
+    const bool kept = ::fchown(fd, st.st_uid, st.st_gid) == 0 || ::fchown(fd, uid_t(-1), st.st_gid) == 0;
+    Q_UNUSED(kept);
 }
 
 } // namespace
@@ -128,10 +188,14 @@
             return fail(errno);
         replaced = fd < 0 || replaceable(target, st);
         if (replaced) {
-            if (fd >= 0)
+            saved.setFileName(target);
+            const bool opened = saved.open(QIODevice::WriteOnly);
+            if (fd >= 0) {
+                if (opened)
+                    keepAccess(saved.handle(), fd, st);
                 ::close(fd);
-            saved.setFileName(target);
-            return saved.open(QIODevice::WriteOnly);
+            }
+            return opened;
         }
         emptyFirst = true;
     }
